The constraint and dof map tests run on quadrilaterals only, because their plate fixture always builds the 2 x 1 quad mesh. The grid also accepts triangles, whose element rows are shorter and which have no interior node, so a numbering mistake there could go unnoticed. Please cover a mesh that mixes both shapes, including a triangle whose vertices are all fixed. Please also check what uniting two constraint sets of one space gives, expanding into a vector that already holds values, and resetting a dof map to another space. Existing checks must stay as strict as they are.

PlateFixture initializes its grid member from MeshFixture::quads(2, 1), so a test that uses this fixture gets two quadrilaterals and nothing else. The test that fixes every dof of an element builds its own grid, but that is quads(1, 1), again a quadrilateral. The production side is hybrid: CellTable keeps separate storage for the two shapes, with 27 entries per quadrilateral row and 18 per triangle row. A mistake in the triangle part of a map has little chance of showing up in tests built on these meshes.

Triangles are more than a shorter copy of the same case. A quadrilateral has dofs in its interior, and vertex pairs cannot reach them. A triangle has only vertices and edges, so fixing all its vertices in all components also fixes its edges and therefore its entire row. That is a realistic way for an element to become inactive in the free map, and with quadrilaterals it can only be produced by passing single dofs to the constructor.

MeshFixture already offers quadsAndTriangle, with quadrilaterals 0 1 4 3 and 1 2 5 4 and the triangle 2 6 5. I want PlateFixture to accept a mesh and keep the 2 x 1 quads as its default. A delegating default constructor does that, so each plain `const PlateFixture plate;` continues to mean what it means now. The alternative is a second fixture struct for the mixed mesh, but it would need its own build and edgeBetween, and I see no reason to keep two versions of those.

The member order in the fixture still matters once there is a constructor. The space refers to the grid's factory, and the two index tables are filled from the space through their default member initializers. Those run in declaration order, whichever constructor is used, so the existing comment about the order remains correct and I keep it.

For rows I prefer one general check to long literal lists. An element's row in a map must contain, for each dof in the space's own row, the entry that the numbering holds for it. The element must be active exactly when one of those entries is not negative. A helper that computes this expectation from the space and the numbering works for both shapes and for both the free numbering and its complement. It does not restate the traversal order, which belongs to the space.

The helper also fits the existing test that fixes one vertex component. That test compares the numbering entries, but the lines around its complement check stop at the numbering and do not look at the element rows built from it. Suppose the fixed dof is 6: the free numbering holds -1 for dof 6 and 6 for dof 7. A row containing dofs 6 and 7 must then show -1 and 6 in the free map, and 0 and -1 in the complement's map. Running the helper on both maps pins this.

The round trip test currently splits a full vector inline, with the bound 45 written into its loop. I need the same split for the mixed mesh, which has 54 dofs. So I move the loop into a helper that takes its length from the free map's numbering, expands both parts and returns the sum. The old test keeps its expectation of 4 constrained values, now read from constrainedMap.size(), which is the length the local vector `fixed` was given. The final comparison with `full` remains.

The dof count of the mixed mesh can be derived by hand. It has 7 vertices. The first quadrilateral brings 4 edges, the second adds 3 and the triangle adds 2, so there are 9 edges. With the 2 quadrilateral interiors this makes 18 dof nodes, and with 3 components each it makes 54 dofs. If the triangle wrongly received an interior node, the count would be 57. With no pairs given, the triangle's row in the complement's map must be 18 times -1, while a quadrilateral row still has 27 entries.

For the fully fixed triangle I fix vertices 2, 5 and 6 in all three components, which gives nine pairs. The edges joining them are {2, 5}, {2, 6} and {5, 6}, so propagateToEdges must return nine pairs as well. Edge {2, 5} also belongs to the second quadrilateral, which makes the count sensitive to an edge being found twice. I check only the number of pairs here, because the order in which the edges are returned is not the point of this test.

After build, the fixed dofs must be exactly the triangle's row in the space, once that row is sorted, since fixedDofs scans upwards. That removes 18 of the 54 dofs and leaves 36 free. The triangle must be inactive in the free map, and the second quadrilateral must be active in both maps because it shares vertices 2 and 5. The first quadrilateral has no vertex in common with the triangle, so it must be inactive in the constrained map. A round trip with the values 10 to 63 then covers expand on this mesh, and no value is zero, so a lost entry cannot pass for a filled-in one.

Constraints::unite promises to fix every dof that is fixed in either argument. The subtle part is the edges. If one side fixes component 0 at vertex 1 and the other fixes it at vertex 4, neither side alone fixes the edge between them, and unite works only on the finished numberings. The result should therefore leave that edge free, while a single build with the same pairs fixes it. With a further pair for component 2 at vertex 1, the union has 42 free dofs of 45 and the single build has 41.

I compare the united map with one made by the Constraints constructor from the same three pairs, because that constructor fixes just the dofs it is given. This checks the renumbering too, since an intermediate state with gaps would not match. Swapping the arguments must give the same map, and uniting a set with itself must leave its map unchanged.

The overload of expand that writes into a given vector reuses its storage when the size already fits. The risk is stale content: a vector filled with 99 must hold 0 at the fixed dof afterwards, not 99. I compare the whole result with the returning overload and check that the data pointer is unchanged, which is what the header promises to callers that pass the same vector repeatedly.

The existing reset test stays on one space and changes only the numbering. Moving a map from the quad mesh to the mixed one is harder, because the table sizes change and triangle rows appear that the map did not have before. With component 0 of vertex 6 fixed, the map must have 53 rows, refer to the new space, and expand to 54 entries. Since a space must outlive its map, I declare both fixtures before the map in that test. The only new include is the standard algorithm header, for sorting and for the activity check.

@@ -4,7 +4,8 @@
  * and numbers the free degrees of freedom consecutively, with a negative entry for a fixed one.
  * complement swaps the roles, and a DofMap built on either numbering gives the rows per element
  * and expands a reduced vector to full length. Together the two maps split a solution and put it
- * back together without loss.
+ * back together without loss. This holds for quadrilaterals and for triangles, whose rows are
+ * shorter because they have no degree of freedom inside. unite joins two sets on the same space.
  */
 #include "vomra2/grid/Constraints.h"
 #include "vomra2/grid/DofMap.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -26,12 +28,15 @@
 
 namespace {
 
-// A 2 x 1 quad mesh (nodes 0 1 2 / 3 4 5) with its plate space.
+// A mesh with its plate space, by default a 2 x 1 quad mesh (nodes 0 1 2 / 3 4 5).
 struct PlateFixture {
+    PlateFixture() : PlateFixture(MeshFixture::quads(2, 1)) {}
+    explicit PlateFixture(const MeshFixture& mesh) : grid(mesh), space(grid.factory) {}
+
     // The order of the members matters: they are initialized from top to bottom, the space needs
     // the grid's factory, and both index tables need the space.
-    GridFixture grid{MeshFixture::quads(2, 1)};
-    PlateSpace space{grid.factory};
+    GridFixture grid;
+    PlateSpace space;
     EntityDofs vertexDofs = vertexDofIndices(space);
     EntityDofs edgeDofs = edgeDofIndices(space);
 
@@ -64,6 +69,38 @@
         if (numbering.map[d] < 0)
             fixed.push_back(static_cast<std::int32_t>(d));
     return fixed;
+}
+
+// An element's row in a map has to repeat the numbering's entry for each of its degrees of freedom,
+// and the element is active exactly when one of these entries is not negative.
+void expectRowsFollow(const PlateSpace& space, const DofNumbering& numbering, const DofMap& map)
+{
+    EXPECT_EQ(map.size(), numbering.count);
+    for (const Element& element : space.elements()) {
+        Dofs expected;
+        for (const std::int32_t d : space.row(element))
+            expected.push_back(numbering.map[static_cast<std::size_t>(d)]);
+        EXPECT_EQ(toVector(map.row(element)), expected);
+        const bool active = std::any_of(expected.begin(), expected.end(), [](std::int32_t r) { return r >= 0; });
+        EXPECT_EQ(map.isActive(element), active);
+    }
+}
+
+// Sends each value to the vector of the map that numbers it, expands both vectors and returns their
+// sum, which has to be the full vector again.
+Eigen::VectorXd splitAndExpand(const DofMap& freeMap, const DofMap& constrainedMap, const Eigen::VectorXd& full)
+{
+    Eigen::VectorXd free(freeMap.size());
+    Eigen::VectorXd fixed(constrainedMap.size());
+    // The else branch may index without a check, because the complement has a valid number exactly
+    // where the free map has a negative one.
+    for (std::size_t d = 0; d < freeMap.numbering().size(); ++d) {
+        if (freeMap.numbering()[d] >= 0)
+            free[freeMap.numbering()[d]] = full[static_cast<Eigen::Index>(d)];
+        else
+            fixed[constrainedMap.numbering()[d]] = full[static_cast<Eigen::Index>(d)];
+    }
+    return freeMap.expand(free) + constrainedMap.expand(fixed);
 }
 
 } // namespace
@@ -118,6 +155,8 @@
     const DofNumbering fixed = Constraints::complement(*constraints);
     EXPECT_EQ(fixed.count, 1);
     EXPECT_EQ(fixed.map[static_cast<std::size_t>(fixedDof)], 0);
+    expectRowsFollow(plate.space, *constraints, DofMap(plate.space, *constraints));
+    expectRowsFollow(plate.space, fixed, DofMap(plate.space, fixed));
     // Naming the same pair twice must not shift the later numbers twice.
     EXPECT_EQ(plate.build({{0, vertex}, {0, vertex}})->map, constraints->map);
 }
@@ -139,6 +178,51 @@
     EXPECT_TRUE(Constraints::propagateToEdges({{0, 0}, {0, 4}}, plate.grid.factory).empty());
 }
 
+TEST(Constraints, ATriangleHasAShorterRowWithoutAnInside)
+{
+    const PlateFixture mixed(MeshFixture::quadsAndTriangle());
+    const auto constraints = mixed.build({});
+    // The mesh has 7 vertices, 9 edges and 2 quadrilaterals, 18 places with 3 components each. A
+    // place inside the triangle would make it 57.
+    EXPECT_EQ(constraints->count, 54);
+    const DofNumbering fixed = Constraints::complement(*constraints);
+    const DofMap freeMap(mixed.space, *constraints);
+    const DofMap constrainedMap(mixed.space, fixed);
+    expectRowsFollow(mixed.space, *constraints, freeMap);
+    expectRowsFollow(mixed.space, fixed, constrainedMap);
+    // The triangle's 3 vertices and 3 edges make 18 entries, where a quadrilateral has 27.
+    EXPECT_EQ(freeMap.row(mixed.grid.element(0)).size(), 27u);
+    EXPECT_EQ(toVector(constrainedMap.row(mixed.grid.element(2))), Dofs(18, -1));
+}
+
+TEST(Constraints, FixingTheVerticesOfATriangleFixesItsWholeRow)
+{
+    const PlateFixture mixed(MeshFixture::quadsAndTriangle());
+    Pairs pairs;
+    for (const std::int32_t vertex : {2, 5, 6})
+        for (std::int32_t component = 0; component < 3; ++component)
+            pairs.push_back({component, vertex});
+    // Three edges in three components. The edge {2, 5} also belongs to a quadrilateral and must not
+    // be found twice.
+    EXPECT_EQ(Constraints::propagateToEdges(pairs, mixed.grid.factory).size(), 9u);
+    const auto constraints = mixed.build(pairs);
+    Dofs row = toVector(mixed.space.row(mixed.grid.element(2)));
+    std::sort(row.begin(), row.end());
+    EXPECT_EQ(fixedDofs(*constraints), row);
+    EXPECT_EQ(constraints->count, 36);
+
+    const DofMap freeMap(mixed.space, *constraints);
+    const DofMap constrainedMap(mixed.space, Constraints::complement(*constraints));
+    EXPECT_FALSE(freeMap.isActive(mixed.grid.element(2)));
+    EXPECT_TRUE(constrainedMap.isActive(mixed.grid.element(2)));
+    // The second quadrilateral shares an edge with the triangle, the first one shares nothing.
+    EXPECT_TRUE(freeMap.isActive(mixed.grid.element(1)));
+    EXPECT_TRUE(constrainedMap.isActive(mixed.grid.element(1)));
+    EXPECT_FALSE(constrainedMap.isActive(mixed.grid.element(0)));
+    const Eigen::VectorXd full = Eigen::VectorXd::LinSpaced(54, 10.0, 63.0);
+    EXPECT_EQ(splitAndExpand(freeMap, constrainedMap, full), full);
+}
+
 TEST(Constraints, AnElementWithAllDofsFixedIsInactiveInTheFreeMapOnly)
 {
     const GridFixture grid(MeshFixture::quads(1, 1));
@@ -171,19 +255,25 @@
     // The values run from 10 to 54 and none is zero, so an entry lost in the split cannot hide
     // behind the zeros that expand fills in.
     Eigen::VectorXd full = Eigen::VectorXd::LinSpaced(45, 10.0, 54.0);
-    Eigen::VectorXd free(freeMap.size());
-    Eigen::VectorXd fixed(constrainedMap.size());
-    // Sends each value to the vector of the map that numbers it. The else branch may index without
-    // a check, because the complement has a valid number exactly where the free map has a negative
-    // one.
-    for (std::size_t d = 0; d < 45; ++d) {
-        if (freeMap.numbering()[d] >= 0)
-            free[freeMap.numbering()[d]] = full[static_cast<Eigen::Index>(d)];
-        else
-            fixed[constrainedMap.numbering()[d]] = full[static_cast<Eigen::Index>(d)];
-    }
-    EXPECT_EQ(fixed.size(), 4); // the edge {0,3} is fixed in w with its two vertices
-    EXPECT_EQ(freeMap.expand(free) + constrainedMap.expand(fixed), full);
+    EXPECT_EQ(constrainedMap.size(), 4); // the edge {0,3} is fixed in w with its two vertices
+    EXPECT_EQ(splitAndExpand(freeMap, constrainedMap, full), full);
+}
+
+TEST(Constraints, UniteFixesWhatEitherSideFixesButNoFurtherEdge)
+{
+    const PlateFixture plate;
+    const auto first = plate.build({{0, 1}});
+    const auto second = plate.build({{0, 4}, {2, 1}});
+    const Constraints united = Constraints::unite(*first, *second);
+    // The constructor fixes just the pairs it is given, without looking at the edges.
+    const Constraints together(plate.space, plate.vertexDofs, {{0, 1}, {0, 4}, {2, 1}});
+    EXPECT_EQ(united.count, 42);
+    EXPECT_EQ(united.map, together.map);
+    EXPECT_EQ(Constraints::unite(*second, *first).map, united.map);
+    // Only a build that sees both vertices at once fixes the edge {1, 4} between them too.
+    EXPECT_EQ(plate.build({{0, 1}, {0, 4}, {2, 1}})->count, 41);
+    // A degree of freedom fixed on both sides counts once.
+    EXPECT_EQ(Constraints::unite(*first, *first).map, first->map);
 }
 
 TEST(Constraints, MisuseAcrossObjectsFails)
@@ -211,6 +301,21 @@
     // end.
     EXPECT_THROW(plate.build({{3, 0}}), std::out_of_range);
     EXPECT_THROW(plate.build({{0, 6}}), std::out_of_range);
+}
+
+TEST(DofMap, ExpandIntoAVectorReplacesItsOldValues)
+{
+    const PlateFixture plate;
+    const DofMap freeMap(plate.space, *plate.build({{0, 4}}));
+    const Eigen::VectorXd reduced = Eigen::VectorXd::LinSpaced(44, 1.0, 44.0);
+    // The vector has the right length already, so its storage stays, but no 99 may be left over at
+    // the fixed degree of freedom.
+    Eigen::VectorXd full = Eigen::VectorXd::Constant(45, 99.0);
+    const double* const storage = full.data();
+    freeMap.expand(reduced, full);
+    EXPECT_EQ(full.data(), storage);
+    EXPECT_EQ(full[plate.vertexDofs[4][0]], 0.0);
+    EXPECT_EQ(full, freeMap.expand(reduced));
 }
 
 TEST(DofMap, ResetBuildsTheMapForAnotherNumbering)
@@ -227,3 +332,18 @@
     EXPECT_EQ(map.row(plate.grid.element(0))[0], 0);
     EXPECT_EQ(map.row(plate.grid.element(0))[1], -1);
 }
+
+TEST(DofMap, ResetBuildsTheMapForAnotherSpace)
+{
+    // Both spaces have to outlive the map, so they come first.
+    const PlateFixture plate;
+    const PlateFixture mixed(MeshFixture::quadsAndTriangle());
+    const auto constraints = mixed.build({{0, 6}});
+    DofMap map(plate.space, *plate.build({}));
+    // The first mesh has no triangle, so the triangle's row exists only after the reset.
+    map.reset(mixed.space, *constraints);
+    EXPECT_EQ(&map.space(), &mixed.space);
+    EXPECT_EQ(map.size(), 53);
+    expectRowsFollow(mixed.space, *constraints, map);
+    EXPECT_EQ(map.expand(Eigen::VectorXd::Ones(53)).size(), 54);
+}
